The tests of typed codes only check whether a town list is empty, so a code typed in lower case with blanks around it could return another département's towns unnoticed. Check, for every code that Communes::departements() lists, that it is listed once and recognised, and that typing it that way gives the same towns.

departementCodes ends by comparing townLines(typed).isEmpty() with !known. That ties the list to isDepartement, but it says nothing about which towns come back. For a known code, any non-empty list satisfies it. isDepartement is documented as accepting blanks around the code and lower case, so a user who types " 2a " expects the towns of "2A", and this comparison cannot tell them from those of "2B".

The codes returned by Communes::departements() are the natural source for a stricter check. I could add an expected town to each typed row, but that would cover only the codes someone thought to write down, and the data would have to be maintained by hand. Looping over the listed codes covers the whole data set and needs no new table. It also checks that the list and isDepartement agree, and that no code is listed twice, which would probably show up as a repeated choice wherever the codes are offered.

For each listed code I build a typed form from its lower case with one blank on each side. "2A" becomes " 2a ", and "01" becomes " 01 ", where only the blanks matter because digits have no case. With known set to true, the present comparison for " 2a " is false against false, and it would stay so if the lookup returned the list for "2B". The new check compares the complete list for " 2a " with the one for "2A", including the order, so that mistake fails.

The test should pin down three things: listed codes are unique, isDepartement accepts both forms, and both forms give equal lists. I use QVERIFY2 inside the loop so that a failure names the code concerned, which a plain comparison of two lists would not do. Unknown codes need nothing here, since departementCodes already expects an empty list for them. The only other requirement is a declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void departementCodes_data();
     void departementCodes();
+    void listedCodesAsTyped();
     void knownTowns_data();
     void knownTowns();
     void everyLineIsAPickListLine();
@@ -65,6 +66,21 @@
     QCOMPARE(Communes::isDepartement(typed), known);
     // The list is empty exactly when the code is not a known département.
     QCOMPARE(Communes::townLines(typed).isEmpty(), !known);
+}
+
+void TestCommunes::listedCodesAsTyped()
+{
+    const QStringList departements = Communes::departements();
+    // The set is smaller than the list when a code is repeated.
+    QCOMPARE(QSet<QString>(departements.begin(), departements.end()).size(), departements.size());
+    for (const QString &departement : departements) {
+        QVERIFY2(Communes::isDepartement(departement), qPrintable(departement));
+        // Lower case and blanks around the code must give the towns of that very département, not
+        // just a list that is not empty.
+        const QString typed = u" %1 "_s.arg(departement.toLower());
+        QVERIFY2(Communes::isDepartement(typed), qPrintable(typed));
+        QVERIFY2(Communes::townLines(typed) == Communes::townLines(departement), qPrintable(typed));
+    }
 }
 
 void TestCommunes::knownTowns_data()
